The desktop capture tests do not cover an app that needs longer than the default 2500 ms when the caller raises the timeout. The wait-length cases use no value strictly between the default and the 9000 ms cap, nor one just past the cap. Please cover those values, and check that a real capture with a raised timeout accepts such a slow answer without sitting out the whole wait.

The DefaultAndCap table passes parsed queries to desktopCaptureWait and compares the result. Its rows expect either the default of 2500ms, the cap of 9000ms, or 120ms for "timeout=120". No row has a value strictly between 2500 and 9000, which is the range a caller with a slow app would choose. An implementation that answered 9000ms for everything above the default would satisfy the present rows. The value 60000 is also far beyond the cap, so the upper edge is only pinned from the inside, by "timeout=9000".

The table has a second limit: it exercises the calculation alone. It cannot show that a capture really keeps waiting for the calculated time. If the capture loop stopped after 2500 ms while the calculation was right, these rows would still pass. I believe the other captures in this fixture use the default or a shorter timeout, though that still has to be checked. So I want extra rows and one capture that goes through the request and answer files.

For the rows I choose 5000, 8999 and 9001. "timeout=5000" must give 5000ms and "timeout=8999" must give 8999ms, since both are positive and under the cap, while "timeout=9001" must give 9000ms. The present table does not ask about any of these queries. The existing loop already prints the query on a failure, so the new rows need nothing else.

For the capture I use StandInApp and let its reply callback sleep for 2800ms before it returns one complete answer. A delay parameter on StandInApp would also work, but the callback probably runs on the stand-in's own thread, so sleeping there delays the answer without blocking the capture, and the helper keeps its interface. The request asks for timeout=8000. With the wait honoured, the envelope has ok true and its data equals the JSON that the callback supplied. If the wait were cut to the default, the capture would give up about 300 ms before the answer and the ok check would fail, with the envelope printed. I use a URI that this test has not resolved before, so a cached good answer cannot stand in for a failure.

Timing needs bounds on both sides. The elapsed time must be at least 2800ms, because the clock starts before the request exists and the callback sleeps that long afterwards. It must also be under 6000ms, which shows that the capture returns once the answer arrives instead of using all 8000 ms. That leaves about three seconds of slack for a loaded machine. The folder must be empty at the end, so a long wait cleans up its files too. The cost is roughly three more seconds of test time, which I accept because the delay has to exceed the real default for the check to mean anything.

@@ -123,7 +123,8 @@
   } cases[] = {
       {"", 2500ms},          {"timeout=0", 2500ms},     {"timeout=-1", 2500ms},
       {"timeout=abc", 2500ms}, {"timeout=60000", 9000ms}, {"timeout=120", 120ms},
-      {"timeout=9000", 9000ms},
+      {"timeout=5000", 5000ms}, {"timeout=8999", 8999ms}, {"timeout=9000", 9000ms},
+      {"timeout=9001", 9000ms},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(detail::desktopCaptureWait(*base::http::ParseQuery(c.query)), c.want) << c.query;
@@ -166,6 +167,26 @@
 
   EXPECT_EQ(Debug("orv://desktop/screenshot?window=broken")["error"], "capture failed");
   EXPECT_EQ(Debug("orv://desktop/screenshot?window=refused")["error"], "no such window");
+}
+
+// A raised timeout lengthens the wait itself: an app slower than the default
+// is still heard, and its answer is taken when it comes, not at the end.
+TEST_F(DesktopCaptureTest, RaisedTimeoutWaitsForASlowApp) {
+  const std::string result =
+      R"({"png_path":"/tmp/slow.png","dir":"/tmp","sha256":"cd","width":800,"height":600,"warnings":[]})";
+  StandInApp app(folder_, [&](const OrderedJson&) -> std::vector<std::string> {
+    std::this_thread::sleep_for(2800ms);  // past the default of 2500 ms
+    return {R"({"status":"ok","result":)" + result + "}"};
+  });
+
+  const auto start = Clock::now();
+  const OrderedJson env = Debug("orv://desktop/screenshot?timeout=8000");
+  const auto took = Clock::now() - start;
+  ASSERT_EQ(env["ok"], true) << env.dump();
+  EXPECT_EQ(env["data"].dump(), result);
+  EXPECT_GE(took, 2800ms);
+  EXPECT_LT(took, 6000ms);
+  EXPECT_TRUE(ListDir(folder_).empty());
 }
 
 // A capture waits seconds; evaluations on the same daemon are answered
